When a layer name in project.json's collision settings is wrong only in letter case, such as "player" for "Player", the error just calls the layer unknown. That slip is easy to overlook, so the message should also give the name as spelled in the layer list.

Layer names are matched exactly. In layerOf, a string goes to layerIndex, and a negative result gives "unknown layer " followed by the quoted text. The check on the key of a masks entry does the same lookup and reports the same wording. Both messages repeat what the author typed and say nothing about a layer whose name is almost identical. With a layer called "Player", the entry "player" gives `unknown layer "player"`, which sends the author looking for a missing layer when the real mistake is one capital letter.

I could make the lookup itself ignore case, but layerIndex is also used by the scene loader and by game code, which looks up "Ground" and "Drop". Loosening it would change results there, and "Player" and "player" could no longer be two separate layers. So the name stays unknown, the error is still reported, and only its text gains a hint. A general spelling-distance search would need a threshold and could suggest unrelated layers, whereas a match that ignores case is rarely wrong. Both messages should get the hint from one helper so that their wording stays the same.

With the new lines, "player" gives `unknown layer "player" (did you mean "Player"?)`, while "Ghost", with no similar layer, still gives `unknown layer "Ghost"`. Unnamed slots are skipped, because otherwise an empty string would match one and produce an empty suggestion. If two layers differ from the typed name only in case, the one with the lower index is suggested. The comparison takes unsigned char parameters because std::tolower must not receive a negative value. It works byte by byte, so in the default C locale an accented letter in the wrong case gets no hint.

A test should pin down the full text for a wrong-case name, both as a masks key and as a string passed through layerOf. It should also check that a name with no near match keeps its present message, and that the misspelt entry is still not applied. The hint relies on the layer names being filled in before collisions are read, which is probably the case already, since the lookup itself needs them.

@@ -9,6 +9,7 @@
 #include "engine/data/project.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/content.h"
@@ -101,12 +102,25 @@
     }
 }
 
+// The end of an "unknown layer" message: names the first layer that differs from `name` only in
+// letter case, or is empty when there is none. Names stay case-sensitive; this only helps the reader.
+std::string caseHint(std::string_view name, const ProjectSettings& s) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& layer : s.layers) {
+        // Unnamed layers are stored as "" and must not be suggested for an empty name.
+        if (!layer.empty() && std::equal(layer.begin(), layer.end(), name.begin(), name.end(), sameLetter))
+            return " (did you mean \"" + layer + "\"?)";
+    }
+    return "";
+}
+
 // Accepts a layer name or an index 0..31 and returns the index, or -1 after reporting an error, so
 // callers only need to skip negatives. An empty string counts as unknown.
 int layerOf(const json& j, const std::string& path, const ProjectSettings& s, Reader& r) {
     if (j.is_string()) {
-        int layer = s.layerIndex(j.get_ref<const std::string&>());
-        if (layer < 0) r.error(path, "unknown layer " + j.dump());
+        const std::string& name = j.get_ref<const std::string&>();
+        int layer = s.layerIndex(name);
+        if (layer < 0) r.error(path, "unknown layer " + j.dump() + caseHint(name, s));
         return layer;
     }
     if (j.is_number_integer() && j.get<std::int64_t>() >= 0 && j.get<std::int64_t>() < 32) return j.get<int>();
@@ -132,7 +146,7 @@
                 std::string path = "/collision/masks/" + name;
                 int layer = s.layerIndex(name);
                 if (layer < 0) {
-                    r.error(path, "unknown layer \"" + name + "\"");
+                    r.error(path, "unknown layer \"" + name + "\"" + caseHint(name, s));
                     continue;
                 }
                 if (!list.is_array()) {
